The spin control can only be stepped by clicking its two small arrow buttons. Someone typing a number into the bound edit box has to reach for the mouse to nudge it, and the wheel does nothing over the control. Please let the plain Up and Down keys step the value while the cursor is in the bound box, even if the window uses those keys as shortcuts. Let the wheel step it too, over the arrows or over the box while that has the focus. A disabled control must not react, and a fast spin should stop at the first step that leaves the value unchanged. Paint box wheel behaviour stays the same.

The constructor of TUpDown connects the clicked signal of m_up to step(+1) and that of m_down to step(-1). Those two connections are the only input wired up there. setAssociate stores the QLineEdit in m_associate and refreshes the position, but it attaches nothing to the box. Pressing Up in the box therefore never reaches the control, and a wheel movement over either widget is not turned into a step.

This is awkward because both buttons have the focus policy Qt::NoFocus. That choice is right for the mouse, since a click on an arrow leaves the cursor in the edit box. It also means that a keyboard user cannot tab to the buttons, so the arrows have no keyboard equivalent at all. The box is where the focus already is, so the box is where the keys should work.

Every new way of stepping should go through step(), not through setPosition(). The class declares step() as one step as a click on an arrow makes it, with onChanging running first and clicked emitted afterwards. The animator relies on a step being refusable, and the main window reads typed numbers back through syncFromAssociate. If a key press called setPosition(), it would change the number without asking onChanging and without telling the owner.

The events of the edit box have to be seen by something other than the box. Subclassing QLineEdit would force every window to create a different widget, whereas setAssociate accepts any QLineEdit today. An event filter keeps that interface intact. TUpDown does not declare an eventFilter override, and I want the class declaration to stay as it is, so I use a small QObject named TStepInput, local to this source file. It is a child of the TUpDown, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watched.

One filter object serves both widgets. The constructor installs it on the TUpDown itself, where wheel events that the tool buttons ignore arrive by normal propagation. setAssociate then installs the same object on the box. It has to find the object again without a new member, and TStepInput has no Q_OBJECT macro, so findChild cannot search by that type. I give the object a name and look it up as a direct QObject child.

Rebinding needs care. If setAssociate only installed the filter on the new box, the former box would go on stepping a control that no longer shows its number there. So the filter is removed from the old m_associate before the pointer is replaced. Passing a null pointer unbinds the old box and installs nothing. Passing the same box again removes the filter and installs it once more, so a key press still gives one step.

For the keys, I accept Key_Up and Key_Down without modifiers, so Shift+Up or Ctrl+Down keep whatever meaning they have. KeypadModifier has to be ignored in that comparison, because the cursor keys of the number pad carry it, and so do the ordinary arrow keys on macOS. Without that exception the feature would fail on macOS. A held key needs no extra work, since each repeated KeyPress event makes another step.

A window may also use Up or Down as a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as a normal KeyPress. The filter therefore accepts ShortcutOverride for the same two keys and steps only on the KeyPress. Stepping on both would move the number by two. Whether one of the windows handles these keys itself while a bound box has the focus still has to be checked, because the box now takes them first.

The wheel needs the arithmetic that TPaintBox::wheelEvent already has: add angleDelta().y() to a running sum, take out whole multiples of 120, and keep the rest. I move this into TakeNotches, so that both places count alike. For the paint box the results are the same. Three touchpad movements of 40 give 0, 0 and then 1 notch with nothing left over, and one movement of -300 gives -2 notches and keeps -60. The paint box still accepts every wheel event and still emits mouseWheel only when the count is not zero.

Over the edit box, I let the wheel step only while the box has the focus. These numbers can matter: the main window binds a control that holds the sprite count, and scrolling past an unfocused box should not change that. Over the arrows no focus is needed, because the pointer is on the control that steps. A purely horizontal movement has a vertical delta of 0 and is passed on untouched, so it can still scroll something behind the control.

A single wheel event can carry several notches, and step() takes only a direction, so stepBy calls it repeatedly. It stops as soon as the position is the same before and after a step. Without that check, a fast spin would ask onChanging again for each remaining notch after a refusal, which would be unpleasant if an owner shows a question there. The same check ends the loop at a bound, after one step that changes nothing, just as a click there does.

The comparison has to start from the right number. Suppose the position is 49 and the user has typed 50 into the box, then turns the wheel two notches down. The step takes up the typed 50 and lands on 49, which equals the old position, so a plain comparison would stop one step early. Calling syncFromAssociate() before reading the position makes the start 50, and the two steps then give 49 and 48.

With 32 in the box and a range that allows the results, Up changes nothing under the present lines and gives 33 under the new ones. A wheel event of 240 over the arrows changes nothing today and gives 34 afterwards. When the TUpDown is disabled, the filter returns false at once, so both events take their usual course. That check is needed explicitly, because an event filter on a disabled widget can still be called for the wheel, and the box may be enabled while the control is not.

A test should bind a QLineEdit, send Up and Down with and without KeypadModifier, and expect one step and one clicked signal for each. Shift+Up should leave the number alone. Wheel events of 40 over the arrows should step on the third one, and an unfocused box should ignore the wheel. A refusing onChanging should be called once for a three-notch event. After rebinding, the former box should no longer step the control, and the paint box should report the same notches as before.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,21 @@
     return icon;
 }
 
+namespace
+{
+// Adds a wheel movement to the eighths of a degree gathered so far and takes the whole
+// notches out of them; the rest waits for the next movement.
+int TakeNotches(int& eighths, int delta)
+{
+    // One notch is 15 degrees, reported in eighths of a degree.
+    constexpr int kNotch = 120;
+    eighths += delta;
+    const int notches = eighths / kNotch;
+    eighths -= notches * kNotch;
+    return notches;
+}
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -78,11 +94,7 @@
 
 void TPaintBox::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 15 degrees, reported in eighths of a degree.
-    constexpr int kNotch = 120;
-    m_wheelEighths += event->angleDelta().y();
-    const int notches = m_wheelEighths / kNotch;
-    m_wheelEighths -= notches * kNotch;
+    const int notches = TakeNotches(m_wheelEighths, event->angleDelta().y());
     event->accept();
     if (notches != 0) emit mouseWheel(notches, event->modifiers());
 }
@@ -112,6 +124,75 @@
 {
     if (event->button() == Qt::LeftButton) emit clicked();
 }
+
+namespace
+{
+// TUpDown finds its input filter again by this object name.
+const char* const kStepInputName = "StepInput";
+
+// Watches a TUpDown and its bound edit box, and turns the Up and Down keys and the wheel
+// into the same steps a click on an arrow makes.
+class TStepInput : public QObject
+{
+  public:
+    explicit TStepInput(TUpDown* upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        setObjectName(QString::fromLatin1(kStepInputName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_upDown->isEnabled()) return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // The number pad's cursor keys, and every cursor key on macOS, carry this one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        // Accepting the override keeps a window's shortcut from taking the key; the step
+        // itself waits for the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) stepBy(event->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+    bool handleWheel(const QWidget* widget, QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Scrolling past a box nobody is editing must not change its number.
+        if (widget != m_upDown && !widget->hasFocus()) return false;
+        event->accept();
+        stepBy(TakeNotches(m_wheelEighths, delta));
+        return true;
+    }
+
+    void stepBy(int count)
+    {
+        const int direction = count < 0 ? -1 : +1;
+        for (int left = qAbs(count); left > 0; --left)
+        {
+            // Compare with the number the step starts from, which may be freshly typed.
+            m_upDown->syncFromAssociate();
+            const int before = m_upDown->position();
+            m_upDown->step(direction);
+            if (m_upDown->position() == before) break; // refused, or at a bound
+        }
+    }
+
+    TUpDown* m_upDown;
+    int m_wheelEighths = 0; // of a degree turned and not yet stepped
+};
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -124,6 +205,8 @@
     m_down->setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The buttons ignore the wheel, so it arrives here; setAssociate adds the edit box.
+    installEventFilter(new TStepInput(this));
 }
 
 void TUpDown::setRange(int minimum, int maximum)
@@ -145,7 +228,11 @@
 
 void TUpDown::setAssociate(QLineEdit* edit)
 {
+    // Only the bound box steps this control, so a former one is let go first.
+    auto* input = findChild<QObject*>(QString::fromLatin1(kStepInputName), Qt::FindDirectChildrenOnly);
+    if (m_associate) m_associate->removeEventFilter(input);
     m_associate = edit;
+    if (m_associate) m_associate->installEventFilter(input);
     setPosition(m_position);
 }
 
